The DXF picture tests that go through `Convert` always fit the drawing to a page of 297 by 210 millimetres, so they would still pass if the conversion ignored the requested page. Cover other page sizes, one limited by its width and one by its height.

`Convert` passes `DxfFitPage{297, 210}` straight to `ConvertDxfTextToMetafile`, and a test has no way to ask for anything else. Those numbers are also the defaults of `DxfFitPage`, so a converter that ignored its page argument and used the defaults would give the same frame. The page is a parameter of the public conversion, and a regression there would produce pictures of the wrong size on any other sheet.

I let the helper take the page as a last argument that defaults to 297 by 210. Existing calls pass a text and at most a header pointer, so they convert exactly as before. Calling `ConvertDxfTextToMetafile` directly in the new test would also work, but it would repeat the status check, the header check and the playback that `Convert` already does. The helper's comment has to mention the page, since the caller can now choose it.

For the new cases I use a drawing of 200 by 100 units containing only its diagonal. The scale is the smaller of 100 x page width / 200 and 100 x page height / 100. A page of 210 by 297 gives 105 and 297, so the width decides and the frame is 21000 by 10500. A page of 297 by 100 gives 148.5 and 100, so the height decides and the frame is 20000 by 10000. With the page fixed as it is now, the same drawing gets a scale of 148.5 and a frame of 29700 by 14850, which differs from both expectations. Both scales are whole numbers, so the expected values need no tolerance.

The test should pin down the played line as well as the frame, because the entities must be scaled together with the extents. The diagonal ends at the upper right corner of the extents, so its end point must equal the frame's width and height. The number of calls is asserted before the first one is indexed.

@@ -381,10 +381,11 @@
     // Converts a DXF text and plays the result onto a rectangle equal to its frame, so a played
     // unit is a hundredth of a millimetre. Frame element 3 is passed as the top and element 1 as
     // the bottom, which turns y upwards. The header is handed out on request for tests that check
-    // the frame.
-    std::vector<DrawCall> Convert(const std::string& text, EmfHeader* headerOut = nullptr) {
+    // the frame. The drawing is fitted to a page of 297 by 210 mm unless the test gives another.
+    std::vector<DrawCall> Convert(const std::string& text, EmfHeader* headerOut = nullptr,
+                                  const DxfFitPage& page = DxfFitPage{297, 210}) {
         PictureBytes emf;
-        EXPECT_EQ(ConvertDxfTextToMetafile(text, DxfFitPage{297, 210}, emf), PictureFileStatus::Loaded);
+        EXPECT_EQ(ConvertDxfTextToMetafile(text, page, emf), PictureFileStatus::Loaded);
         EmfHeader h;
         EXPECT_TRUE(CheckEnhancedMetafile(ByteView(emf), h));
         if (headerOut) *headerOut = h;
@@ -464,6 +465,25 @@
     EXPECT_EQ(calls[10].points[3], (PagePoint{0, 1485}));
 }
 
+TEST_F(DxfPictures, TheFrameFollowsThePageTheDrawingIsFittedTo) {
+    const std::string dxf =
+        MakeDxf(0, 0, 200, 100, {}, {Entity("LINE", {{10, "0"}, {20, "0"}, {11, "200"}, {21, "100"}})});
+    // The scale is min(100 x page width / 200, 100 x page height / 100): the width decides on the
+    // first page (105) and the height on the second (100).
+    struct Case {
+        DxfFitPage page;
+        int width, height;
+    } cases[] = {{{210, 297}, 21000, 10500}, {{297, 100}, 20000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.width);
+        EmfHeader h;
+        const std::vector<DrawCall> calls = Convert(dxf, &h, c.page);
+        EXPECT_EQ(std::vector<int>(h.frame, h.frame + 4), (std::vector<int>{0, 0, c.width, c.height}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].points, (std::vector<PagePoint>{{0, 0}, {c.width, c.height}}));
+    }
+}
+
 TEST_F(DxfPictures, EllipsesLayersAndCoordinatesOfHostileFilesAreBounded) {
     // Codes 11 and 21 give the end of the major axis from the centre and 40 the ratio of the axes,
     // so the half axes are 2 and 1. Codes 41 and 42 are the start and end in radians.
